The test that parses every library option gives each option that takes a value its own default as text, except the candidate counts. A parser that accepted such an option and threw its value away would still pass, since the run's options hold the default anyway. It also compares only the row being tested, so a value stored in the wrong option goes unseen. Please make the parse tests prove that a given value arrives in its own option and changes no other. Also cover the documented rule that an option given twice keeps its last value.

The library option test walks `optionTable()`, builds a command line for each row, parses it and compares the result with an expected `Options`. For a switch it gives the bare name. For any other kind it gives `optionValueText(row, Options{})`, which is the option's own default written as text. The single exception is a `Counts` row whose default text is empty, which receives "2,3,4,5,6".

Giving the default is the weakness. `ProgramOptions::run` starts as a default `Options`, so the field already holds the value that the command line is about to give it. The comparison at the end then holds whether the parser stored the value, ignored it, or stored the default for some other reason. For every `Integer`, `Real` and `Choice` row, and for a `Counts` row with a default, the test shows that the words are accepted, but not that they have any effect.

Take `--disparities`, whose default is 16. At present the test parses "--disparities 16" and expects the row's text to be "16". A parser that recognised the option, consumed the word and dropped it would leave `disparities` at 16 and pass. If the test also gives 17, the expected text is "17", and the same faulty parser leaves "16" and fails. `--smoothness-weight` behaves in the same way: its default is 1, so giving 1 proves nothing, while giving 0.5 does.

The second weakness is that only the row under test is compared. If two rows had their setters crossed, a default value written into the wrong field could go unnoticed, because nobody looks at that field. Comparing every row of the table after each parse closes this gap. The preset test already makes exactly that comparison in a loop, so I move the loop into a helper, `expectSameOptions`, and let the tests share it.

What I need, then, is at least one value per option that differs from the default and that the library accepts while all other options keep their defaults. The range checks run on the parsed options, as the expected messages for bad lines show, so an arbitrary value will not do. I could write a table of values by option name, but such a list would have to be kept in step with the option table, and avoiding lists of that kind is the reason the option table exists. Deriving the values from each row's kind means that a new option is covered without another entry in the tests.

For an `Integer` row, the default plus one works for every integer field of `Options`. Threads go from 0 to 1, disparities from 16 to 17, truncation from 10 to 11, which is below the bound of 15 at 16 disparities, and the edge threshold from 16 to 17. For a `Real` row I take half the default. Adding one would not work, because the edge factor defaults to 0.75 and may be at most 1. Half of each default stays above 0, which is the lower bound these fields share.

A `Choice` row carries its accepted names in `choices`, with the default's name first, so I can give every one of them. For a `Counts` row with a default, the documented constraint that matters is the census window's: both sides must be odd, and the window may have at most 65 pixels. Adding 2 to the first number turns 7,7 into 9,7, which has 63 pixels and keeps both sides odd. The candidate counts have no default, so they keep the five numbers that the test already uses.

The default itself stays among the values wherever there is one, so the existing check that a default can be read back from its own text is not lost. A switch still has only one value to give, because the bare name can only turn it on. If a kind is added to `OptionKind` later and nobody extends the helper, the helper returns an empty list. The test must not pass over that silently, so it asserts that the list is not empty.

Turning a value into its command line text needs some care for the preset. For most kinds I can set the value in a fresh `Options` and ask `optionValueText` for the text. The preset, however, has no field of its own in `Options`, since setting it sets other options, so reading it back need not give the name it was set by. A `Choice` value is already a name, and I therefore use that name directly. The expected options still come from `row.set`, so for "real" the comparison of all rows checks every setting that the preset makes.

The header of the command line also promises that an option given twice keeps its last value. With several values per option available, this becomes cheap to test for the whole table: for each ordered pair of different values, I give the first and then the second, and expect the second. Both orders matter. A parser that kept the first value fails as soon as the two differ, and ending on the default shows that returning to it really overwrites the earlier value.

In that test I write the second occurrence in the "=" spelling, so the rule is checked across the two spellings rather than within one. For instance, "--disparities 17 --disparities=16" must end at 16, and "--disparities 16 --disparities=17" at 17. Switches and the candidate counts have one value each and so form no pairs. I skip rows marked `appliedFirst`. Giving "real" and then "none" raises the question of whether "none" undoes the earlier settings, and the documentation says only that it sets nothing. I do not want a test to decide that by accident.

A row of the other solver needs the refusal check that exists today, with the message that begins with the option's name and "belongs to". I keep it unchanged for each value given as a separate word. I do not extend it to the "=" spelling, because the lines at hand do not settle whether the message would then quote the bare name or the whole argument. The repeated-option test simply skips such rows, since their refusal is checked already.

The error side of the rule deserves one case among the bad command lines. "--disparities 16 --disparities 300" must give "disparities must be 2 to 256, not 300", the same message that 300 alone produces. I leave out the reverse order, a bad value followed by a good one, because the documentation does not say whether the range is checked after each option or only at the end.

The remaining changes are mechanical. Building `argv` from strings moves into a helper that both tests call, and the pointers stay valid because the vector of strings outlives the call. The first word becomes a fixed "program", which is harmless because the parser reads from `argv[1]` on. The tests now use `std::get` on `OptionValue`, so the file includes `<variant>` itself. The trace for each parse prints the words given, so a failure shows the command line and not only the row. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kestrel::app {
@@ -21,6 +22,58 @@
 // the README check both look for options in this form.
 std::string synopsisForm(const CommandLineOption& option) {
   return option.name + (option.valueName.empty() ? "" : " " + option.valueName);
+}
+
+// The values the parse tests give an option, each in range beside the defaults of the others. A
+// switch and counts without a default have one value here; any other option has its default first
+// and then at least one value that differs from it, so that a dropped value shows.
+std::vector<OptionValue> valuesToGive(const OptionInfo& row) {
+  const OptionValue byDefault = row.get(Options{});
+  switch (row.kind) {
+    case OptionKind::Switch:
+      return {OptionValue(true)};
+    case OptionKind::Integer:
+      return {byDefault, OptionValue(std::get<int>(byDefault) + 1)};
+    case OptionKind::Real:
+      // Half rather than more: the edge factor is at most 1.
+      return {byDefault, OptionValue(std::get<double>(byDefault) / 2)};
+    case OptionKind::Choice:
+      return std::vector<OptionValue>(row.choices.begin(), row.choices.end());
+    case OptionKind::Counts: {
+      std::vector<int> counts = std::get<std::vector<int>>(byDefault);
+      // Counts without a default (the candidates): five of them.
+      if (counts.empty()) return {OptionValue(std::vector<int>{2, 3, 4, 5, 6})};
+      // Two more rather than one: the sides of the census window are odd.
+      counts.front() += 2;
+      return {byDefault, OptionValue(counts)};
+    }
+  }
+  return {};
+}
+
+// The value as the command line takes it. A choice is its own name: a preset, which has no field
+// in Options, need not read back as the name it was set by.
+std::string valueText(const OptionInfo& row, const OptionValue& value) {
+  if (row.kind == OptionKind::Choice) return std::get<std::string>(value);
+  Options options;
+  row.set(options, value);
+  return optionValueText(row, options);
+}
+
+// Parses the words as the arguments after the program's name.
+bool parseWords(const std::vector<std::string>& words, ProgramOptions& options,
+                std::string& error) {
+  std::vector<const char*> argv = {"program"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  return parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Compares every row of the option table. Comparing the rows' texts rather than their values lets
+// one comparison serve every kind of option.
+void expectSameOptions(const Options& actual, const Options& expected) {
+  for (const OptionInfo& row : optionTable()) {
+    EXPECT_EQ(optionValueText(row, actual), optionValueText(row, expected)) << row.name;
+  }
 }
 
 // A program as these tests see it: the name it runs under, which also names its test cases, and
@@ -52,41 +105,59 @@
   for (const OptionInfo& row : optionTable()) {
     // Rows that the command line does not carry have no name to parse, so they are skipped.
     if (row.commandLine == OptionOnCommandLine::Absent) continue;
-    SCOPED_TRACE(row.name);
-    // The table's second candidate value: a switch turned on, any other
-    // option given its default as text.
     const std::string name = commandLineName(row);
-    std::vector<std::string> words = {GetParam().name, name};
-    if (row.kind != OptionKind::Switch) words.push_back(optionValueText(row, Options{}));
-    // Counts without a default (the candidates): five of them.
-    if (row.kind == OptionKind::Counts && words.back().empty()) words.back() = "2,3,4,5,6";
-    // argv points into the strings of words, which must outlive the parse; words does not change
-    // after this loop, so the pointers stay valid.
-    std::vector<const char*> argv;
-    for (const std::string& word : words) argv.push_back(word.c_str());
-    ProgramOptions options;
-    options.run.solver = GetParam().solver;
-    std::string error;
-    const bool parsed =
-        parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
-    // An option of the other solver must be refused, with a message that begins with the option's
-    // name and "belongs to".
-    if (!appliesTo(row, GetParam().solver)) {
-      EXPECT_FALSE(parsed);
-      EXPECT_EQ(error.find("option '" + name + "' belongs to"), 0u) << error;
-      continue;
+    const std::vector<OptionValue> values = valuesToGive(row);
+    ASSERT_FALSE(values.empty()) << row.name;
+    for (const OptionValue& value : values) {
+      std::vector<std::string> words = {name};
+      if (row.kind != OptionKind::Switch) words.push_back(valueText(row, value));
+      SCOPED_TRACE(::testing::PrintToString(words));
+      ProgramOptions options;
+      options.run.solver = GetParam().solver;
+      std::string error;
+      const bool parsed = parseWords(words, options, error);
+      // An option of the other solver must be refused, with a message that begins with the
+      // option's name and "belongs to".
+      if (!appliesTo(row, GetParam().solver)) {
+        EXPECT_FALSE(parsed);
+        EXPECT_EQ(error.find("option '" + name + "' belongs to"), 0u) << error;
+        continue;
+      }
+      ASSERT_TRUE(parsed) << error;
+      Options expected;
+      expected.solver = GetParam().solver;
+      row.set(expected, value);
+      // The value must arrive in its own option and leave the others alone.
+      expectSameOptions(options.run, expected);
     }
-    ASSERT_TRUE(parsed) << error;
-    Options expected;
-    expected.solver = GetParam().solver;
-    // Only the switch and the five counts differ from a default Options. Every other row was given
-    // its own default as text, so expected keeps that value, and a Counts row with a default keeps
-    // it too.
-    if (row.kind == OptionKind::Switch) row.set(expected, true);
-    if (words.back() == "2,3,4,5,6") row.set(expected, std::vector<int>{2, 3, 4, 5, 6});
-    // Comparing the rows' texts rather than their values lets one comparison serve every kind of
-    // option.
-    EXPECT_EQ(optionValueText(row, options.run), optionValueText(row, expected));
+  }
+}
+
+// Every ordered pair of an option's values, the second in the "=" spelling.
+TEST_P(EachProgram, AnOptionGivenTwiceKeepsItsLastValue) {
+  for (const OptionInfo& row : optionTable()) {
+    if (row.commandLine == OptionOnCommandLine::Absent) continue;
+    if (!appliesTo(row, GetParam().solver)) continue;
+    // A preset sets other options and has no value of its own to keep.
+    if (row.appliedFirst) continue;
+    const std::string name = commandLineName(row);
+    const std::vector<OptionValue> values = valuesToGive(row);
+    for (const OptionValue& first : values) {
+      for (const OptionValue& last : values) {
+        if (first == last) continue;
+        const std::vector<std::string> words = {name, valueText(row, first),
+                                                name + "=" + valueText(row, last)};
+        SCOPED_TRACE(::testing::PrintToString(words));
+        ProgramOptions options;
+        options.run.solver = GetParam().solver;
+        std::string error;
+        ASSERT_TRUE(parseWords(words, options, error)) << error;
+        Options expected;
+        expected.solver = GetParam().solver;
+        row.set(expected, last);
+        expectSameOptions(options.run, expected);
+      }
+    }
   }
 }
 
@@ -111,9 +182,7 @@
         << error;
     // Every row is compared, so the preset may neither undo an option given on the line nor leave
     // another option off its preset value.
-    for (const OptionInfo& row : optionTable()) {
-      EXPECT_EQ(optionValueText(row, options.run), optionValueText(row, expected)) << row.name;
-    }
+    expectSameOptions(options.run, expected);
   }
 }
 
@@ -208,6 +277,11 @@
                 {"--candidates", "4,5"},
                 "candidates must be 5 counts n0,...,n4 with 1 <= n0 <= n1 <= ... <= n4 <= 16 "
                 "(disparities), not 4,5"},
+        // An option given twice is checked by its last value.
+        BadLine{"LastOfTwoValuesOutOfRange",
+                Solver::Hierarchical,
+                {"--disparities", "16", "--disparities", "300"},
+                "disparities must be 2 to 256, not 300"},
         // The text is the kind's to read.
         BadLine{"WholeNumberExpected",
                 Solver::Hierarchical,
